The RTF reader tests mostly feed in complete documents that exercise one feature at a time. They say little about boundaries: a font change or fallback count ending with its group, two fonts with different code pages in one document, a double-byte character next to plain text, or the nesting limit itself. Documents cut at an arbitrary byte, or followed by stray bytes, should be tried for every table row. A reader that leaks state or accepts half a file would produce wrong text quietly, so these boundaries need checks that pass with the current reader.

The RTF tests are driven mainly by a table. A row gives an input, the expected text and the expected code, and the parameterised test compares both for the input exactly as the row spells it. That covers individual keywords well, but it leaves open what happens when the same document stops a few bytes earlier or carries extra bytes at its end.

Among the rows at the end of the table, a bad hex digit, a trailing backslash and input that ends after the minus of a parameter each have an expected code. Each of the last two is one hand-picked place where the input breaks off. A document can be cut at any byte: inside a keyword, between two halves of a hex escape, or just after an escaped brace. Writing a row for each position would bury the table, so I want the cuts to be derived from the rows that already exist.

The rule I can state safely is simple. A cut document either still has its outermost group open, in which case the reader returns a negative code, or it contains the whole document, in which case it must give exactly the row's text and code. The reader's interface has separate codes for groups still open at the end and for input that ends inside a keyword. I do not pin which of them a cut gives, because that depends on the exact position and I would be guessing.

Comparing the results alone is too weak. If the reader accepted "{\rtf1 Hello" without its closing brace, the text and count would equal those of the complete document and nothing would fail. So the first accepted cut must also end in "}", and once one cut is accepted, no longer one may be refused. An input containing the escaped brace \} is a useful case here: a cut right after it ends in "}" too, but the group is still open, so it must be refused or the comparison with the full text fails.

I also considered checking the text written by a refused cut, for instance that it is a beginning of the full text. That is not true in general. A cut inside \u8212 can leave \u8, which is a valid keyword with another parameter, and the reader might write that character before it notices the end. I leave the partial text alone and check only that the cut is refused.

The opposite boundary is the end of the document. For each row with a count of 0 or more, I append a closing brace, a letter, a lone backslash, half a hex escape, a second small document and three NUL bytes, and I expect the same text and code each time. The half escape matters most, because a reader that kept reading would return an error for a document it had already finished. Rows with a negative code contain no complete document, so appended bytes may change their result and that test returns early for them.

Group scope comes next. The reader keeps the current code page, the destination and the \uc count in its group state, saved on "{" and restored on "}". A leak of the code page is hard to spot from the count. With font f0 in charset 204 and a default page of 1252, the body "{\f0 \'c0}\'c0" must give a Cyrillic A followed by a Latin A with grave. If the font leaked out of its group, the result would be two Cyrillic letters, and the count would be 2 in both cases. Only a comparison of the text shows the difference.

Several font rows need the same font table, so I build it in a small helper, FontDoc, with one Cyrillic font, one Simplified Chinese font and one font without a character set. The rows then show only the body. That helper also makes it cheap to switch from f0 to f1 and back, where a Cyrillic letter, one two-byte Chinese character and another Cyrillic letter give a count of 3. For \uc I use both directions: a group with \uc0 inside \uc2, and a group with \uc1 inside \uc0.

Double-byte pages have their own boundary, because a trail byte can have the value of an ASCII character. In code page 932, the bytes 83 5C, 83 7B and 83 7D are three katakana, although 5C, 7B and 7D on their own are a backslash and two braces. I expect three characters from the escapes. A companion row has the single bytes 7B, 7D and 5C as escapes and expects them as text that neither opens nor closes a group.

The test of stray lead bytes already goes through the five pages 932, 936, 949, 950 and 1361, but it compares only the text. For "a\'84 b" that text is the letter a, U+FFFD, a blank and b, so the count should be 4, and I check that as well. Its counterpart is a valid pair between two ordinary letters in each of those pages, with a count of 3. In 950 and 1361 I choose pairs whose second byte is 41 or 61, a plain letter on its own.

The decoder is kept per reader so that bytes left over from one document cannot alter the next. I check this with a document that ends after the lead byte 82, followed by a document whose only text is byte 60. The second must read as a grave accent. If the lead byte survived, the two bytes would form the fullwidth A, and I confirm that pair in the same test so that the choice of bytes is known to be meaningful. I do not assert what the first document writes.

The nesting test uses a million open braces for the refused case and about a thousand groups for the accepted one, which says little about where the limit lies. The interface gives kRtfMaxDepth as 4096 and describes the error as groups nested deeper than that. I test one level below the constant and two levels above it. The slack is deliberate: the limit protects memory, and the tests should not fix which side of an off-by-one the implementation chooses.

A limit on depth must not turn into a limit on the number of groups, so a document with twice kRtfMaxDepth empty groups side by side must still read as " x" with count 2. The existing document with 1000 inner groups now has its code checked as well as its text. In the test that calls parse a second time, the refusal is already checked; I also close the output afterwards and compare its contents with " x", because a refused call that wrote text would otherwise go unnoticed.

New rows go at the end of the table, because the tests are numbered by position and a row in the middle would shift existing filters. Running each row through the extra checks multiplies the number of small conversions, but the inputs are short and held in memory, so I expect the cost to be modest. Each message names the row and either the cut length or the appended bytes, so a failure can be reproduced by hand.

@@ -1,9 +1,10 @@
 // RtfReader over documents held in memory: text, code pages, destinations,
-// \u fallback text, and hostile input.
+// \u fallback text, hostile input, and where a character, a group or the document ends.
 #include "converters/rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +18,12 @@
 // Every run gets its own input, output and reader, so no case sees state left by another; code is
 // what convert() returned and text is its UTF-16 output turned into UTF-8.
 ReaderRun Rtf(const std::string& doc) { return RunReader<conv::RtfReader>(doc); }
+
+// A document in code page 1252 with three fonts: f0 is Cyrillic, f1 Simplified Chinese, and f2 has
+// no character set. The body follows the font table directly, so a blank at its start is text.
+std::string FontDoc(const std::string& body) {
+  return "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset134 B;}{\\f2 C;}}" + body + "}";
+}
 
 // One row of the table below. Rows for refused input put an RTF_ERR_ constant in code and, in
 // text, whatever was written before the error: "{\rtf1 {x}" still yields " x".
@@ -33,6 +40,8 @@
 // messages; without it a row is shown as a dump of its raw bytes.
 void PrintTo(const RtfCase& c, std::ostream* os) { *os << c.what; }
 
+// Every row goes through each TEST_P below: read as it stands, followed by other bytes, and cut
+// short at each byte.
 class RtfCases : public ::testing::TestWithParam<RtfCase> {};
 
 // Both checks are non-fatal, so a failing row reports its text and its code together.
@@ -41,6 +50,39 @@
   ReaderRun run = Rtf(c.input);
   EXPECT_EQ(run.text, c.text) << c.what;
   EXPECT_EQ(run.code, c.code) << c.what;
+}
+
+// The document ends with its outermost group, so whatever follows changes neither text nor count,
+// even where it would be an error inside the document.
+TEST_P(RtfCases, ReadsTheSameWithOtherBytesAfterIt) {
+  const RtfCase& c = GetParam();
+  // A refused row holds no complete document for the bytes to follow.
+  if (c.code < 0) return;
+  const std::string tails[] = {"}", "x", "\\", "\\'4", "{\\rtf1 y}", std::string(3, '\0')};
+  for (const std::string& tail : tails) {
+    ReaderRun run = Rtf(c.input + tail);
+    EXPECT_EQ(run.text, c.text) << c.what << ", followed by " << ::testing::PrintToString(tail);
+    EXPECT_EQ(run.code, c.code) << c.what << ", followed by " << ::testing::PrintToString(tail);
+  }
+}
+
+// A cut document is refused while its outermost group is open. Which code it gets depends on the
+// place of the cut and is left open here. From the closing brace on it reads as the whole row does.
+TEST_P(RtfCases, IsRefusedWhenCutBeforeItsEnd) {
+  const RtfCase& c = GetParam();
+  bool ended = false;
+  for (size_t n = 1; n < c.input.size(); ++n) {
+    ReaderRun run = Rtf(c.input.substr(0, n));
+    if (run.code < 0) {
+      EXPECT_FALSE(ended) << c.what << ", cut to " << n << " bytes";
+      continue;
+    }
+    // Without this, a reader that does not miss the last brace would pass: the text is the same.
+    if (!ended) EXPECT_EQ(c.input[n - 1], '}') << c.what << ", cut to " << n << " bytes";
+    ended = true;
+    EXPECT_EQ(run.text, c.text) << c.what << ", cut to " << n << " bytes";
+    EXPECT_EQ(run.code, c.code) << c.what << ", cut to " << n << " bytes";
+  }
 }
 
 const RtfCase kCases[] = {
@@ -112,6 +154,21 @@
     {"trailing backslash: group still open", "{\\rtf1 x\\", " x", conv::RTF_ERR_UNMATCHED_BRACE},
     {"input ends after the minus of a parameter", "{\\rtf1 \\li-", " ", conv::RTF_ERR_END_OF_FILE},
     {"input ends inside a hex escape", "{\\rtf1 \\'4", " ", conv::RTF_ERR_END_OF_FILE},
+    {"a font change ends with its group", FontDoc("{\\f0 \\'c0}\\'c0"), "\xd0\x90\xc3\x80", 2},
+    {"a group starts with the font around it", FontDoc("\\f0{\\b \\'c0}\\'c0"), "\xd0\x90\xd0\x90", 2},
+    {"a font change in a skipped group ends with it", FontDoc("{\\info\\f0 x}\\'c0"), "\xc3\x80", 1},
+    {"fonts of different pages in turn", FontDoc("\\f0 \\'c0\\f1 \\'c4\\'e3\\f0 \\'c0"),
+     "\xd0\x90\xe4\xbd\xa0\xd0\x90", 3},
+    {"a font without a character set after one that has it", FontDoc("\\f0 \\'c0\\f2 \\'c0"),
+     "\xd0\x90\xc3\x80", 2},
+    {"\\uc0 in a group of \\uc2", "{\\rtf1\\uc2 {\\uc0 \\u8212 x}\\u8212 --y}",
+     "\xe2\x80\x94x\xe2\x80\x94y", 4},
+    {"\\uc1 in a group of \\uc0", "{\\rtf1\\uc0 {\\uc1 \\u8212 ?}\\u8212 x}", "\xe2\x80\x94\xe2\x80\x94x", 3},
+    {"a skipped group inside a kept one", "{\\rtf1 {a{\\*\\foo x}b}c}", " abc", 4},
+    {"braces and backslash as hex escapes are text", "{\\rtf1 \\'7b\\'7d\\'5c}", " {}\\", 4},
+    {"braces and backslash as trail bytes", "{\\rtf1\\ansicpg932 \\'83\\'5c\\'83\\'7b\\'83\\'7d}",
+     "\xe3\x82\xbd\xe3\x83\x9c\xe3\x83\x9e", 3},
+    {"input ends after an inner group", "{\\rtf1 a{x}", " ax", conv::RTF_ERR_UNMATCHED_BRACE},
 };
 
 // Tests are numbered by position in the table, so a row put in the middle shifts the numbers of
@@ -130,6 +187,13 @@
   EXPECT_EQ(run.text, "\xe3\x81\x82|\xef\xbf\xbd\xef\xbf\xbdz");
 }
 
+TEST(RtfReader, LeadByteAtTheEndOfADocumentDoesNotReachTheNext) {
+  // 0x82 0x60 is FULLWIDTH LATIN CAPITAL LETTER A in code page 932; 0x60 alone is a grave accent.
+  EXPECT_EQ(Rtf("{\\rtf1\\ansicpg932 \\'82\\'60}").text, "\xef\xbc\xa1");
+  Rtf("{\\rtf1\\ansicpg932 \\'82}");
+  EXPECT_EQ(Rtf("{\\rtf1\\ansicpg932 \\'60}").text, "`");
+}
+
 TEST(RtfReader, StrayLeadByteOfADoubleBytePageLeavesTheBlankAfterIt) {
   // A lead byte followed by a blank: U+FFFD for the lead byte, and the blank
   // and the word after it stay.
@@ -139,6 +203,25 @@
     // be a trail byte in these pages.
     ReaderRun run = Rtf(std::string("{\\rtf1\\ansicpg") + page + " a\\'84 b}");
     EXPECT_EQ(run.text, "a\xef\xbf\xbd b") << page;
+    EXPECT_EQ(run.code, 4) << page;
+  }
+}
+
+TEST(RtfReader, PairOfADoubleBytePageLeavesTheLettersAroundIt) {
+  // The trail bytes of the 950 and 1361 rows are letters when they stand alone.
+  const struct {
+    const char* page;
+    const char* pair;
+    const char* character;  // UTF-8
+  } rows[] = {
+      {"932", "\\'82\\'a0", "\xe3\x81\x82"}, {"936", "\\'c4\\'e3", "\xe4\xbd\xa0"},
+      {"949", "\\'b0\\'a1", "\xea\xb0\x80"}, {"950", "\\'a7\\'41", "\xe4\xbd\xa0"},
+      {"1361", "\\'88\\'61", "\xea\xb0\x80"},
+  };
+  for (const auto& r : rows) {
+    ReaderRun run = Rtf(std::string("{\\rtf1\\ansicpg") + r.page + " x" + r.pair + "y}");
+    EXPECT_EQ(run.text, std::string("x") + r.character + "y") << r.page;
+    EXPECT_EQ(run.code, 3) << r.page;
   }
 }
 
@@ -152,7 +235,25 @@
   std::string ok = "{\\rtf1 " + std::string(1000, '{') + "x" + std::string(1001, '}');
   // The document has 1001 closing braces for the 1000 inner groups and the outermost one, so the
   // limit must allow at least 1001 open groups.
-  EXPECT_EQ(Rtf(ok).text, " x");
+  ReaderRun within = Rtf(ok);
+  EXPECT_EQ(within.text, " x");
+  EXPECT_EQ(within.code, 2);
+}
+
+TEST(RtfReader, DepthLimitCountsOpenGroupsOnly) {
+  // depth includes the outermost group. The limit guards memory and is no promise of the format, so
+  // the checks keep a little distance from the exact number.
+  auto nested = [](size_t depth) {
+    return "{\\rtf1 " + std::string(depth - 1, '{') + "x" + std::string(depth, '}');
+  };
+  EXPECT_EQ(Rtf(nested(conv::kRtfMaxDepth - 1)).code, 2);
+  EXPECT_EQ(Rtf(nested(conv::kRtfMaxDepth + 2)).code, conv::RTF_ERR_STACK_OVERFLOW);
+  // Groups side by side are closed again, so any number of them is fine.
+  std::string siblings = "{\\rtf1 ";
+  for (int i = 0; i < 2 * conv::kRtfMaxDepth; ++i) siblings += "{}";
+  ReaderRun run = Rtf(siblings + "x}");
+  EXPECT_EQ(run.text, " x");
+  EXPECT_EQ(run.code, 2);
 }
 
 // This test sets up the reader by hand because Rtf() makes a new one for each run, and here the
@@ -169,6 +270,9 @@
   // the reader to its finished state.
   EXPECT_EQ(reader.convert(out), 2);
   EXPECT_EQ(reader.parse(out), conv::RTF_ERR_FINISHED);
+  // The refused call has written nothing after the text of the first.
+  out.Close();
+  EXPECT_EQ(convtest::Utf16LeToUtf8(out.Memory()), " x");
 }
 
 // Two entries with one name would give a keyword two meanings, and which of them took effect would
